A quoted piece of a sign rule cannot contain a double quote today, so a sign text with an inch mark or a quoted word cannot be written as a literal. Let a rule author put a quote into a literal by writing it twice, as in `"5"" bolt"`. Literals without a doubled quote must read as they do now, and an unclosed literal must still make the rule invalid.

When `parseRule` meets an opening quote, it looks for the next quote with `indexOf` and treats that one as the end of the literal. The comment there says so openly: there is no escape, so a literal can never contain a quote. A rule author who needs the character has no other way to produce it, because the remaining terms only copy captions from the menu path. A rule that does not parse gives an empty text from `build`, so the attempt costs the whole sign text and not just the one character.

I want the doubled quote as the escape. A backslash would be the other obvious choice, but a backslash inside a literal is an ordinary character today, and giving it a meaning would change how existing rules read. Two quotes in a row have no such use inside a literal. Where two literals touch without a "+", the rule is probably rejected already, since "+" is what joins terms. The new notation therefore takes over input that should be invalid now, and valid rules keep their meaning.

Take the rule `"5"" bolt"`. Under the present lines the literal opens at index 0 and `close` is 2, so `piece.text` is `5` and `i` becomes 3, which is the second quote and not a "+" or the end. With the change, the quote at index 3 shows that the one at index 2 is not the end. One quote goes into the text and the search resumes at index 4. It finds the closing quote at index 9, so the piece holds `5" bolt` and `i` becomes 10, the end of the rule. The plain rule `": "` gives the same result both ways: the text is a colon and a space, and `i` is 4.

Because the search now has to repeat, I move it into a helper, `readLiteral`, beside `lowerOne`. It takes the position by reference and advances it only on success, and it returns `nullopt` when no closing quote is found, which `parseRule` passes on as it does now. The empty literal `""` needs care, because its two quotes are also adjacent. The search starts after the opening quote, so the second quote is found as a candidate for the end, and it closes the literal unless a third quote follows. Three quotes alone stay invalid, since the last two form an escape and nothing closes the literal. Four quotes give a single quote character.

Tests should pin down `"5"" bolt"`, the empty literal, the three-quote and four-quote rules, and an escape right before the closing quote. A literal with an escape followed by `+ c0` would show that the position is left correctly for the next term. The catalogue tests already compare the validity of rules, so it still has to be checked that none of their invalid samples consists of two touching literals.

@@ -27,6 +27,28 @@
     if (u == 0x0490) // Ґ
         return QChar(char16_t(0x0491));
     return c;
+}
+
+// Reads the literal whose opening quote is at pos and moves pos past its closing quote. Two quotes
+// in a row inside the literal stand for one quote character: `"5"" bolt"` reads as `5" bolt`.
+// A literal that is never closed gives nullopt and leaves pos alone.
+std::optional<QString> readLiteral(const QString &rule, qsizetype &pos)
+{
+    const QLatin1Char quote('"');
+    QString text;
+    qsizetype from = pos + 1;
+    for (;;) {
+        const qsizetype close = rule.indexOf(quote, from);
+        if (close < 0)
+            return std::nullopt;
+        text += rule.mid(from, close - from);
+        if (close + 1 >= rule.size() || rule.at(close + 1) != quote) {
+            pos = close + 1;
+            return text;
+        }
+        text += quote;
+        from = close + 2;
+    }
 }
 
 } // namespace
@@ -59,14 +81,12 @@
         const QChar c = rule.at(i);
         Piece piece;
         if (c == QLatin1Char('"')) {
-            // A literal runs to the next quote; there is no escape, so a literal can never contain
-            // a quote.
-            const qsizetype close = rule.indexOf(QLatin1Char('"'), i + 1);
-            if (close < 0)
+            // A literal runs to the next quote that is not doubled.
+            const std::optional<QString> text = readLiteral(rule, i);
+            if (!text)
                 return std::nullopt;
             piece.kind = Piece::Literal;
-            piece.text = rule.mid(i + 1, close - i - 1);
-            i = close + 1;
+            piece.text = *text;
         } else if (c == QLatin1Char('c') || c == QLatin1Char('l')) {
             piece.kind = c == QLatin1Char('c') ? Piece::Caption : Piece::Lower;
             const qsizetype start = ++i;
